The search for gbak looks beside only one running database server program: the first Interbase one or, when there is none, the first Firebird one. If that program's path cannot be read, or gbak is not next to it, the other running servers are ignored, so gbak can be reported missing although it sits beside one of them. The search should consider each running server program, Interbase before Firebird, before turning to the PATH. What the program knows of each server family should also be stated once per family, with the detected engine type unchanged.

The weakness is in the third stage of `CartellaGBAK`. It asks `ProcessoServer` for an Interbase process, asks for a Firebird one only when `server.id` is 0, and passes that single process to `CartellaConGBAK(CartellaProcesso(server))`. `ProcessoServer` returns at the first matching name, so the stage has exactly one candidate. Whatever else is running has no say.

One candidate is too few because a matching process does not guarantee a usable folder. `SystemProbe::Process` documents `executable` as empty when the process belongs to a user the program may not inspect, and `CartellaProcesso` answers an empty string in that case. A database server probably often runs under an account of its own, so an unreadable path is an ordinary situation. The names searched for also include guardians next to the servers, such as `fbguard` and `fbserver`, so several matches at once are to be expected.

Take a process list with `fbguard`, id 310 and an empty executable, followed by `firebird`, id 311, at `/opt/firebird/bin/firebird`, with gbak in the same folder and nothing on the PATH. Assume the first two stages find nothing. Today `ProcessoServer` returns process 310, `CartellaProcesso` gives an empty string, and the stage yields nothing. The PATH stage then finds nothing either, and the result is empty. With the change, process 310 is skipped, process 311 is tried, and the result is `/opt/firebird/bin/`.

The second shape of the problem crosses the two families. Suppose `ibserver`, id 200, runs from `/opt/interbase/bin` without gbak beside it, while the same `firebird` process 311 also runs. Today the Interbase process has a non-zero id, so the Firebird list is never consulted, even though the Interbase folder turns out to be useless. The new search moves on to process 311 and again answers `/opt/firebird/bin/`.

So the helper has to answer all the processes of a family, not one. `ProcessiServer` returns them in the order of the probe's list and keeps the present name rule: whole names, compared without case. It also leaves out a process with id 0, because id 0 is what the present code uses to say that none was found.

`CartellaPressoServer` then walks the Interbase processes followed by the Firebird ones, skips those without an executable path, and returns the first folder that `CartellaConGBAK` accepts. Since the hit still comes from `CartellaConGBAK`, it keeps the final `/` that callers rely on. Keeping Interbase first means that whenever today's single candidate has gbak beside it, the same folder is still the answer.

I considered retrying inside `CartellaGBAK` with the existing `ProcessoServer`, but it can only ever return the first match, so I would have to remove processes from the list between calls. I also considered putting the PATH before the servers. That would change which gbak is chosen on machines where both exist, and the one beside the running server is the more likely to match its version. The order of the four places therefore stays as it is.

A fixed list of usual installation folders would be another way around unreadable paths. I reject it because process and PATH questions go through `SystemProbe`, and a test with its own probe would then depend on what happens to be installed on the machine. The search only uses paths that the probe reports.

Changing the helper also touches `TInterbaseAttivo::Esegui`, which uses it to decide whether a server program runs. What is known about each family is currently split between four lists and a chain of conditions. The chain holds a subtle asymmetry: an Interbase process wins over its own active unit, while an active Firebird unit wins over a Firebird process. I gather this in `TFamigliaServer`, with the programs, the units, the two types to answer and `PrevaleServizio` for the case in which both hold.

`TipoAttivo` turns one family into a type. For Interbase, where `PrevaleServizio` is false, a running program gives `InterbaseApplication`, and an active unit alone gives `InterbaseService`. For Firebird, where it is true, an active unit gives `FirebirdService` whether or not a program runs, and a program without an active unit gives `FirebirdApplication`. These are the outcomes of the present chain. With `firebird` running and `firebird.service` active, both versions answer `FirebirdService`.

The order between the families is kept by asking for Interbase first and for Firebird only if the answer is `Nessuno`. `embeddedEngineAvailable` is still asked only when neither family runs. The processes and the units are each requested once, and the units are passed in the same order as before. I name the constants `ServerInterbase` and `ServerFirebird` because `Firebird` alone would clash with the client library's namespace, which the database header declares.

A caller can notice one difference in the folder returned. When the first server process gives nothing but a later one has gbak beside it, that folder is now returned where the PATH's folder, or an empty string, was returned before. The database information window and the archive maintenance both call `CartellaGBAK`, and both simply gain a result. The signature stays, and the process list is still read only when the two earlier places fail.

Repeated folders need no special treatment. If `fbguard` and `firebird` both run from a folder without gbak, that folder is tested twice, which costs one more file lookup and cannot change the result. When no server process matches, or none has gbak beside it, `CartellaPressoServer` answers an empty string and the PATH is tried as it is now. Two comments also have to follow: the one on `TrovaProcesso`, which refers to `ProcessoServer` by name, and the one above `CartellaGBAK`, which describes a single server.

Tests should install a probe with an unreadable `fbguard` before a readable `firebird` in a temporary folder holding gbak, and expect that folder with its final `/`. A second case should put an Interbase server without gbak ahead of a Firebird one that has it. A third should give both families a gbak and expect the Interbase folder, and a fourth should leave every path empty and expect the PATH's folder. For `TInterbaseAttivo`, the combinations of program and unit in each family are worth pinning, above all the two in which both are present, because the asymmetry now rests on a single flag.

@@ -37,13 +37,33 @@
 
 namespace {
 
-// The server programs and systemd units of each kind, as the Linux packages install them.
-const QStringList ProcessiInterbase{QStringLiteral("ibserver"), QStringLiteral("ibguard")};
-const QStringList ServiziInterbase{QStringLiteral("interbase.service"), QStringLiteral("ibserver.service")};
-const QStringList ProcessiFirebird{QStringLiteral("firebird"), QStringLiteral("fbserver"), QStringLiteral("fbguard"),
-                                   QStringLiteral("fb_smp_server"), QStringLiteral("fb_inet_server")};
-const QStringList ServiziFirebird{QStringLiteral("firebird3.0.service"), QStringLiteral("firebird.service"),
-                                  QStringLiteral("firebird-superserver.service")};
+// A family of database servers: its programs and systemd units, as the Linux packages install
+// them, and the types TInterbaseAttivo answers for it.
+struct TFamigliaServer {
+    QStringList Processi;
+    QStringList Servizi;
+    TInterbaseAttivo::Tipo Applicazione; // answered for a running program
+    TInterbaseAttivo::Tipo Servizio;     // answered for an active unit
+    bool PrevaleServizio;                // with both, whether the unit decides
+};
+
+const TFamigliaServer ServerInterbase{
+    .Processi = {QStringLiteral("ibserver"), QStringLiteral("ibguard")},
+    .Servizi = {QStringLiteral("interbase.service"), QStringLiteral("ibserver.service")},
+    .Applicazione = TInterbaseAttivo::InterbaseApplication,
+    .Servizio = TInterbaseAttivo::InterbaseService,
+    .PrevaleServizio = false,
+};
+
+const TFamigliaServer ServerFirebird{
+    .Processi = {QStringLiteral("firebird"), QStringLiteral("fbserver"), QStringLiteral("fbguard"),
+                 QStringLiteral("fb_smp_server"), QStringLiteral("fb_inet_server")},
+    .Servizi = {QStringLiteral("firebird3.0.service"), QStringLiteral("firebird.service"),
+                QStringLiteral("firebird-superserver.service")},
+    .Applicazione = TInterbaseAttivo::FirebirdApplication,
+    .Servizio = TInterbaseAttivo::FirebirdService,
+    .PrevaleServizio = true,
+};
 
 // Checks on the parameter list throw logic_error, so a wrongly built list stops an action before
 // it logs anything.
@@ -60,16 +80,30 @@
     return indice < parametri.size() ? parametri.at(indice).value<QObject*>() : nullptr;
 }
 
-// The first running process with one of the names; none has id 0.
-SystemProbe::Process ProcessoServer(const QStringList& nomi, const QList<SystemProbe::Process>& processi)
+// The running processes that are programs of the family, in the order of processi.
+QList<SystemProbe::Process> ProcessiServer(const TFamigliaServer& famiglia, const QList<SystemProbe::Process>& processi)
 {
     // Names match whole and without case, so "FBServer" matches "fbserver" but "fbserver2" does
-    // not; the order of processi, not of nomi, picks the one returned.
+    // not.
+    QList<SystemProbe::Process> trovati;
     for (const SystemProbe::Process& processo : processi) {
-        if (nomi.contains(processo.name, Qt::CaseInsensitive))
-            return processo;
-    }
-    return {};
+        if (processo.id != 0 && famiglia.Processi.contains(processo.name, Qt::CaseInsensitive))
+            trovati.append(processo);
+    }
+    return trovati;
+}
+
+// The type of the family as it runs now, or Nessuno when no program of it runs and no unit of it
+// is active.
+TInterbaseAttivo::Tipo TipoAttivo(const TFamigliaServer& famiglia, const QList<SystemProbe::Process>& processi,
+                                  const QSet<QString>& servizi)
+{
+    const bool servizio = std::any_of(famiglia.Servizi.begin(), famiglia.Servizi.end(),
+                                      [&servizi](const QString& unita) { return servizi.contains(unita); });
+    const bool programma = !ProcessiServer(famiglia, processi).isEmpty();
+    if (programma && !(servizio && famiglia.PrevaleServizio))
+        return famiglia.Applicazione;
+    return servizio ? famiglia.Servizio : TInterbaseAttivo::Nessuno;
 }
 
 // Answers the absolute folder holding gbak, always ending with '/', or empty when the folder is
@@ -85,9 +119,21 @@
     return risultato.endsWith(QLatin1Char('/')) ? risultato : risultato + QLatin1Char('/');
 }
 
-QString CartellaProcesso(const SystemProbe::Process& processo)
-{
-    return processo.id != 0 && !processo.executable.isEmpty() ? QFileInfo(processo.executable).absolutePath() : QString();
+// The folder of the first server program that has gbak beside it, the Interbase programs before
+// the Firebird ones; empty when none has.
+QString CartellaPressoServer(const QList<SystemProbe::Process>& processi)
+{
+    const QList<SystemProbe::Process> server =
+        ProcessiServer(ServerInterbase, processi) + ProcessiServer(ServerFirebird, processi);
+    for (const SystemProbe::Process& processo : server) {
+        // The path of another user's process may be unreadable; the next one may still tell.
+        if (processo.executable.isEmpty())
+            continue;
+        const QString cartella = CartellaConGBAK(QFileInfo(processo.executable).absolutePath());
+        if (!cartella.isEmpty())
+            return cartella;
+    }
+    return {};
 }
 
 } // namespace
@@ -167,28 +213,15 @@
     VerificaParametri(Parametri);
     Log(Parametri, QStringLiteral("Verifica esecuzione gestore archivi..."), true);
 
-    // The first that holds decides. A server started by its systemd unit is the service; one
-    // started any other way is the application. The processes and the units are each asked once.
-    int tipo = Nessuno;
+    // The first family that runs decides, Interbase before Firebird. The processes and the units
+    // are each asked once.
     SystemProbe& sistema = SystemProbe::instance();
     const QList<SystemProbe::Process> processi = sistema.processes();
-    const QSet<QString> servizi = sistema.activeServices(ServiziFirebird + ServiziInterbase);
-    const auto attivo = [&servizi](const QStringList& unita) {
-        return std::any_of(unita.begin(), unita.end(), [&servizi](const QString& u) { return servizi.contains(u); });
-    };
-    const bool servizioFirebird = attivo(ServiziFirebird);
-    // An Interbase process wins over everything else. With a firebird process running and
-    // firebird.service active, the Firebird application branch is skipped and the answer is
-    // FirebirdService.
-    if (ProcessoServer(ProcessiInterbase, processi).id != 0)
-        tipo = InterbaseApplication;
-    else if (attivo(ServiziInterbase))
-        tipo = InterbaseService;
-    else if (!servizioFirebird && ProcessoServer(ProcessiFirebird, processi).id != 0)
-        tipo = FirebirdApplication;
-    else if (servizioFirebird)
-        tipo = FirebirdService;
-    else if (SystemProbe::instance().embeddedEngineAvailable())
+    const QSet<QString> servizi = sistema.activeServices(ServerFirebird.Servizi + ServerInterbase.Servizi);
+    int tipo = TipoAttivo(ServerInterbase, processi, servizi);
+    if (tipo == Nessuno)
+        tipo = TipoAttivo(ServerFirebird, processi, servizi);
+    if (tipo == Nessuno && sistema.embeddedEngineAvailable())
         tipo = FirebirdPortable; // no server: the engine inside the program serves the archive
 
     LogEsito(Parametri, tipo != Nessuno);
@@ -393,7 +426,7 @@
 
 namespace Utilita {
 
-// Matches part of the name without case, unlike ProcessoServer: "fb" finds "fbserver". Answers the
+// Matches part of the name without case, unlike ProcessiServer: "fb" finds "fbserver". Answers the
 // first id in the probe's order, or 0.
 qint64 TrovaProcesso(const QString& Nome)
 {
@@ -464,8 +497,9 @@
 }
 
 // Four places are tried in turn: the folder itself, the Gbak setting of Opzioni.INI in that
-// folder, the folder of a running Interbase server (else a Firebird one), and last the PATH. Each
-// hit passes through CartellaConGBAK, so it ends with '/'; no hit gives an empty string.
+// folder, the folder of each running server program (the Interbase ones, then the Firebird ones),
+// and last the PATH. Each hit passes through CartellaConGBAK, so it ends with '/'; no hit gives an
+// empty string.
 QString CartellaGBAK(const QString& Cartella)
 {
     QString risultato = CartellaConGBAK(Cartella);
@@ -480,10 +514,7 @@
     }
     if (risultato.isEmpty()) {
         const QList<SystemProbe::Process> processi = SystemProbe::instance().processes();
-        SystemProbe::Process server = ProcessoServer(ProcessiInterbase, processi);
-        if (server.id == 0)
-            server = ProcessoServer(ProcessiFirebird, processi);
-        risultato = CartellaConGBAK(CartellaProcesso(server));
+        risultato = CartellaPressoServer(processi);
     }
     if (risultato.isEmpty()) {
         const QString trovato = SystemProbe::instance().findExecutable(QString::fromLatin1(NomeGBAK));
